The icon, text and link tests check the static helpers, but the views go through the singletons `AppIcons`, `UiText` and `LinkOpener`, whose forwarding methods are not exercised. Several declared helpers also have no direct check: `countryOfPhone`, `svgSource`, `isSipName`, `clearedPhoneNumber`, `isAllowed` and `openWeb`. A wrong forward or a changed rule there would show up only in a running view. Please cover these helpers and the singleton calls beside them, using the rules their headers state. Keep every present check, and make sure the replaced link handler is always put back.

The present checks stop one layer short of what the views use. The phone loop calls `AppIconPaths::flagByPhone`, the initials loop calls `text::initials`, the dialling loop calls `text::dialTarget`, and the link loop calls `LinkOpener::launch`. A view reaches the first three through invokable methods of `AppIcons` and `UiText`, and the last through `LinkOpener::open`. Nothing in these loops touches those methods.

The forwarding methods are one-liners, but the ones in `AppIcons` nearly all take a `QString` and return a `QString`. If `device` forwarded to `os` by mistake, the program would still compile, and the view would simply draw a different picture. I therefore want one test that gives each forwarding method an input that its neighbours answer differently. `device` gets "MOBILE" and must return the mobile picture, while `messenger` gets "Viber" and must return the picture in the chat folder.

I considered running whole tables through the singleton as well. For `AppIcons` that adds little, because the tables check the mappings and the singleton only has to pick the right one. One known input per method, plus an unknown input for three of them, is enough. For initials and dial targets the loops already hold input and expected output, so a second expectation beside the first costs almost nothing.

`countryOfPhone` should return a lower-case two-letter code, or an empty string when the country is unknown. The phone table already implies that answer, since each expected file is either a flag named after the country or the fallback. So I build the expected file name from the returned country and compare it with the same `c.out`. For "+49 30 1234567" the country must be "de", which gives "flags/de.svg". An upper-case code, or a non-empty answer for an unknown number, fails the comparison. No second table has to be kept in step with the first.

`svgSource` has a precedence rule that deserves its own test. A tint that is not transparent wins, then an ink that is not transparent, and with neither the address is plain. An empty path gives an empty address. With a green tint and a half-transparent white ink, the address must carry 0xFF00FF00 under `tint` and nothing under `ink`. With a transparent tint and the same ink, it must carry 0x80FFFFFF under `ink` and 0xFF323232 under `from`.

I do not want to compare the tinted and inked addresses as whole strings. The header of the provider fixes the keys and the AARRGGBB layout, but not whether the hex digits are upper or lower case. A small function reads one key through `QUrlQuery` and converts it with base 16, so the test pins the value and leaves the spelling free. A missing key converts to 0, which also serves to check that a key is absent. The only new include is `QUrlQuery`, from the Qt core library that the tests already use.

Reading the address back still leaves one question, which is whether the provider understands it. I pass the part after the provider name to `requestImage` and look at the pixels. With a pure green tint, every pixel that is not fully transparent must have no red and no blue. Partly covered pixels at the edges keep that property, so the check needs no tolerance. I also require at least one drawn pixel, because an empty image would otherwise satisfy the rule.

`dialTarget` is built on two decisions, and today only its combined result is checked. `isSipName` asks whether the text begins with a Latin letter, so "a1" is a name, "1a" is not, and a word in Cyrillic letters is not either. `clearedPhoneNumber` keeps the digits and a leading plus. When the text contains a "*", it takes the digits between the first and the second one. I add "*123*456*789", which must give "123", and "12*345*67", which must give "345", since the header does not require the first "*" to open the text.

I leave a text with just one "*" out of the new cases. The header does not say what happens when there is no second "*", and I would only be guessing at the result. For the same reason I do not test a plus in the middle of a number.

The link test replaces a process-wide handler with a lambda that refers to a local list, and it resets the handler on its last line. That works only while execution reaches the last line. An early return from a later `ASSERT_` would leave a handler that points at a destroyed list. An object that installs the handler in its constructor and resets it in its destructor removes that dependence. The lambda captures `this`, so the object must not be copied. A flag on the object decides what the handler returns, so the case where the desktop fails no longer needs a second handler.

The link table can then serve three questions instead of one. For each row I first ask `isAllowed` and `allowed`, and check that asking has opened nothing. Then comes `launch`, as today. Finally `openWeb` must accept a row exactly when the row opens and its scheme is http or https. Under the present lines the row "kvdialog:1" is checked for `launch` only, which returns true. Under the new lines `allowed` must also return true for it, while `openWeb` must return false and leave the list empty. The upper-case HTTPS row must be accepted by all of them.

One row does not fit that scheme. The text that is only "https://" must not open, yet its scheme is an allowed one, and the header describes `isAllowed` in terms of parsing and scheme. Whether the missing host is rejected there or later in `launch` is an internal choice that the test should not fix. I take the row out of the table and check it directly after the loop: `launch` still has to refuse it, `openWeb` has to refuse it too, and the handler must not be called. The existing expectation is kept and a stronger one joins it.

`UiText` has two more methods that are cheap to pin. `escaped` must turn angle brackets, ampersands and double quotes into entities and leave plain text alone, and `ellipsis` must pass its limit and text through. I do not call `copyToClipboard`, because it would overwrite the clipboard of whoever runs the tests on a desktop.

The singletons are plain `QObject` subclasses with public constructors, so the tests can create them directly, without a QML engine. That keeps the new checks as quick as the existing ones. It does not prove that the methods stay invokable from QML, which probably belongs to tests that load a view. Nothing in the program itself has to change, since each expectation follows from a header or from a check that already stands.

@@ -3,7 +3,8 @@
  * glyphs, recoloured SVG images, initials, dial targets and links. Most tests run a table of
  * inputs through one function, with unknown input expected to land on a fallback. Two tests go
  * further and hold the name lists against the real assets and the icon font, so a mapping can't
- * name something that isn't there. The link test swaps a global handler and must put it back.
+ * name something that isn't there. The QML singletons over the helpers are checked too, since the
+ * views call those. The link test swaps a global handler and must put it back.
  */
 #include "ui/helpers/link_opener.h"
 #include "ui/helpers/ui_text.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     const char* in;
     const char* out;
 };
+
+// Stands in for the desktop while it lives, so no program is started. The handler is global and
+// points at this object, hence the reset in the destructor and the ban on copies.
+class RecordedLinks {
+public:
+    RecordedLinks()
+    {
+        LinkOpener::setHandler([this](const QUrl& u) {
+            opened << u.toString();
+            return succeed;
+        });
+    }
+    ~RecordedLinks() { LinkOpener::setHandler(nullptr); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    QStringList opened;
+    // What the desktop answers.
+    bool succeed = true;
+};
+
+// The colour an image address carries under `key`, 0 when it carries none. Read as a number, so
+// the case of the hex digits doesn't matter.
+QRgb colourIn(const QString& source, const char* key)
+{
+    return QUrlQuery(QUrl(source)).queryItemValue(QString::fromLatin1(key)).toUInt(nullptr, 16);
+}
 } // namespace
 
 TEST(AppIcons, Flags)
@@ -63,6 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AppIconPaths::flagByPhone(QString::fromUtf8(c.in)), img(c.out));
+        // The flag file is named after the country; an unknown country is an empty text.
+        const QString country = AppIconPaths::countryOfPhone(QString::fromUtf8(c.in));
+        EXPECT_EQ(country.isEmpty() ? QStringLiteral("na.svg") : QStringLiteral("flags/%1.svg").arg(country),
+                  QString::fromLatin1(c.out));
     }
 }
 
@@ -127,6 +160,27 @@
     EXPECT_EQ(AppIconPaths::popupMenuIcon(QStringLiteral("copy")), img("popup_menu_icons/copy.svg"));
     EXPECT_EQ(AppIconPaths::popupMenuIcon(QStringLiteral("../x")), img("na.svg"));
     EXPECT_EQ(AppIconPaths::dummyUser(), img("user/user_2.svg"));
+}
+
+// The methods of the singleton look alike, so one that forwards to a neighbour would still compile.
+// Each gets an input that its neighbours would answer differently.
+TEST(AppIcons, SingletonForwardsToTheRightMapping)
+{
+    AppIcons icons;
+    EXPECT_EQ(icons.flag(QStringLiteral("DE")), img("flags/de.svg"));
+    EXPECT_EQ(icons.flagByPhone(QStringLiteral("+49 30 1234567")), img("flags/de.svg"));
+    EXPECT_EQ(icons.device(QStringLiteral("MOBILE")), img("mobile.svg"));
+    EXPECT_EQ(icons.os(QStringLiteral("Windows 10")), img("windows.svg"));
+    EXPECT_EQ(icons.browser(QStringLiteral("Opera")), img("opera.svg"));
+    EXPECT_EQ(icons.callStatus(QStringLiteral("voicemail")), img("call_statuses_and_types/voicemail.svg"));
+    EXPECT_EQ(icons.messenger(QStringLiteral("Viber")), img("chat/viber.svg"));
+    EXPECT_EQ(icons.popupMenuIcon(QStringLiteral("copy")), img("popup_menu_icons/copy.svg"));
+    EXPECT_EQ(icons.dummyUser(), img("user/user_2.svg"));
+    EXPECT_EQ(icons.glyph(QStringLiteral("call")), QString(QChar(0xe0b0)));
+    // The fallbacks come through as well.
+    EXPECT_EQ(icons.callStatus(QStringLiteral("hangup")), img("call_statuses_and_types/wrong_extension.svg"));
+    EXPECT_EQ(icons.messenger(QStringLiteral("instagram")), img("chat/chat.svg"));
+    EXPECT_EQ(icons.glyph(QStringLiteral("no_such_icon")), QString());
 }
 
 TEST(AppIcons, EveryPathTheMappingsCanGiveIsShipped)
@@ -220,6 +274,58 @@
     EXPECT_FALSE(provider.requestImage(QStringLiteral("assets/images/na.svg"), &size, QSize(20, 20)).isNull());
 }
 
+TEST(SvgSource, TintWinsOverInk)
+{
+    const QString path = img("desktop.svg");
+    const QString plain = QStringLiteral("image://svg/") + path;
+    const QColor none(Qt::transparent);
+    const QColor green(0, 255, 0);
+    const QColor halfWhite(255, 255, 255, 128);
+    const QColor grey(0x32, 0x32, 0x32);
+
+    EXPECT_EQ(AppIconPaths::svgSource(path, none, none, grey), plain);
+    EXPECT_TRUE(AppIconPaths::svgSource(QString(), green, halfWhite, grey).isEmpty());
+
+    const QString tinted = AppIconPaths::svgSource(path, green, halfWhite, grey);
+    EXPECT_TRUE(tinted.startsWith(plain + QLatin1Char('?'))) << tinted.toStdString();
+    EXPECT_EQ(colourIn(tinted, "tint"), 0xFF00FF00);
+    EXPECT_EQ(colourIn(tinted, "ink"), 0u);
+
+    const QString inked = AppIconPaths::svgSource(path, none, halfWhite, grey);
+    EXPECT_TRUE(inked.startsWith(plain + QLatin1Char('?'))) << inked.toStdString();
+    EXPECT_EQ(colourIn(inked, "ink"), 0x80FFFFFF);
+    EXPECT_EQ(colourIn(inked, "from"), 0xFF323232);
+    EXPECT_EQ(colourIn(inked, "tint"), 0u);
+    EXPECT_EQ(AppIcons().svgSource(path, none, halfWhite, grey), inked);
+}
+
+TEST(SvgSource, ProviderDrawsTheTintedAddress)
+{
+    const QString prefix = QStringLiteral("image://svg/");
+    const QColor none(Qt::transparent);
+    const QString source = AppIconPaths::svgSource(img("desktop.svg"), QColor(0, 255, 0), none, none);
+    ASSERT_TRUE(source.startsWith(prefix)) << source.toStdString();
+    SvgImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(source.mid(prefix.size()), &size, QSize(0, 24));
+    ASSERT_FALSE(image.isNull());
+    // Soft edges are partly transparent but still pure green.
+    int drawn = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++drawn;
+            if (qRed(pixel) != 0 || qBlue(pixel) != 0)
+                ++strays;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(Initials, Table)
 {
     // Two or more words give the first letters of the first two, so the third name is dropped. A
@@ -232,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::initials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        EXPECT_EQ(UiText().initials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
 }
 
@@ -243,23 +350,56 @@
         {"john.doe", "john.doe"}, {"+1 (212) 555-01-00", "+12125550100"}, {"8 (800) 100", "8800100"},
         {"*123*456", "123"},      {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::dialTarget(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(UiText().dialTarget(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
     // The limit counts the kept characters and not the dots, so a limit of 3 gives a string 6
     // long. Text exactly at the limit is left whole.
     EXPECT_EQ(text::ellipsis(3, QStringLiteral("abcdef")), QStringLiteral("abc..."));
     EXPECT_EQ(text::ellipsis(6, QStringLiteral("abcdef")), QStringLiteral("abcdef"));
 }
 
+TEST(DialTarget, SipNameBeginsWithALatinLetter)
+{
+    const struct {
+        const char* in;
+        bool sip;
+    } cases[] = {
+        {"john.doe", true},      {"Office", true},    {"a1", true},   {"1a", false},
+        {"+12125550100", false}, {"*123*456", false}, {"офис", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isSipName(QString::fromUtf8(c.in)), c.sip) << c.in;
+        EXPECT_EQ(UiText().isSipName(QString::fromUtf8(c.in)), c.sip) << c.in;
+    }
+}
+
+TEST(DialTarget, ClearedNumberKeepsDigitsAndALeadingPlus)
+{
+    // With a "*" in the text only the digits between the first and the second one count, wherever
+    // the first one stands.
+    const MapCase cases[] = {
+        {"+1 (212) 555-01-00", "+12125550100"}, {"8 (800) 100", "8800100"}, {"*123*456", "123"},
+        {"*123*456*789", "123"},                {"12*345*67", "345"},       {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::clearedPhoneNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(UiText, EscapesMarkupAndShortens)
+{
+    UiText ui;
+    EXPECT_EQ(ui.escaped(QStringLiteral("<b>\"R&D\"</b>")),
+              QStringLiteral("&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;"));
+    EXPECT_EQ(ui.escaped(QStringLiteral("abc 123")), QStringLiteral("abc 123"));
+    EXPECT_EQ(ui.ellipsis(3, QStringLiteral("abcdef")), QStringLiteral("abc..."));
+}
+
 TEST(LinkOpener, OpensOnlyAllowedSchemes)
 {
-    QStringList opened;
-    // The handler stands in for the desktop, so no program is started. It is global and holds a
-    // reference to the local list, so it must be replaced before this test returns.
-    LinkOpener::setHandler([&](const QUrl& u) {
-        opened << u.toString();
-        return true;
-    });
+    RecordedLinks links;
+    LinkOpener opener;
     const struct {
         const char* url;
         bool opens;
@@ -269,15 +409,35 @@
         {"kvmsg://dialog/1", true},            {"kvspy:x", true},            {"kvdialog:1", true},
         {"kelvora-oauth://cb", true},          {"HTTPS://EXAMPLE.COM", true}, {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},        {"smb://host/share", false},  {"", false},
-        {"relative/path", false},              {"https://", false},          {"data:text/html,x", false},
-    };
-    for (const auto& c : cases) {
-        opened.clear();
-        EXPECT_EQ(LinkOpener::launch(QString::fromLatin1(c.url)), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
-    }
+        {"relative/path", false},              {"data:text/html,x", false},
+    };
+    for (const auto& c : cases) {
+        const QString url = QString::fromLatin1(c.url);
+        // Asking whether a link is allowed must not open it.
+        links.opened.clear();
+        EXPECT_EQ(LinkOpener::isAllowed(QUrl(url)), c.opens) << c.url;
+        EXPECT_EQ(opener.allowed(url), c.opens) << c.url;
+        EXPECT_TRUE(links.opened.isEmpty()) << c.url;
+
+        EXPECT_EQ(LinkOpener::launch(url), c.opens) << c.url;
+        EXPECT_EQ(links.opened.size(), c.opens ? 1 : 0) << c.url;
+
+        // Of the links that open, openWeb() takes just the http and https ones.
+        const bool web = c.opens && url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+        links.opened.clear();
+        EXPECT_EQ(opener.openWeb(url), web) << c.url;
+        EXPECT_EQ(links.opened.size(), web ? 1 : 0) << c.url;
+    }
+    // Not a row of the table: the scheme is an allowed one, but without a host nothing opens.
+    const QString noHost = QStringLiteral("https://");
+    links.opened.clear();
+    EXPECT_FALSE(LinkOpener::launch(noHost));
+    EXPECT_FALSE(opener.openWeb(noHost));
+    EXPECT_TRUE(links.opened.isEmpty());
     // A handler that cannot open reports it.
-    LinkOpener::setHandler([](const QUrl&) { return false; });
-    EXPECT_FALSE(LinkOpener::launch(QStringLiteral("https://example.com")));
-    LinkOpener::setHandler(nullptr);
-}
+    const QString page = QStringLiteral("https://example.com");
+    EXPECT_TRUE(opener.open(page));
+    links.succeed = false;
+    EXPECT_FALSE(LinkOpener::launch(page));
+    EXPECT_FALSE(opener.open(page));
+}
